When a geometry check in the review tab strip tests fails, the output says little more than "true" or "false". The nested traces are bare numbers, so it is unclear which is the width, the count or the tab. Failures about a tab's place on the bar or in the strip, the edge fades and the wheel scrolling should report the positions, widths and scroll state behind them. Wheel failures should also say which turn was made and whether the view took it. Whoever reads a failed run should be able to tell the cause from the log, and what the tests accept must stay the same.

The checks here are mostly about geometry, but most of them reach the test framework as a bool. `EXPECT_TRUE(strip.rect().contains(shownTab(strip, i)))` is the clearest case. When it fails, the framework prints the expression, "Actual: false" and "Expected: true". The tab's rectangle, the strip's rectangle and the scroll offset are all lost, although those are what a reader needs first. The check that a tab lies on the bar names the tab's index, but it gives neither rectangle.

The traces make this harder. `SCOPED_TRACE(width)`, `SCOPED_TRACE(count)` and `SCOPED_TRACE(i)` each put a bare number into the output. A failure at width 479 with count 7 on tab 3 carries the trace lines 479, 7 and 3, and I have to open the source to learn which is which. The tab index also decides how the tab is made current: even indexes go through `setCurrentIndex` and odd ones through `showTab`. That difference matters, because the header says `showTab` makes a tab current without `currentChanged`, so the strip probably learns of the two through different signals. Nothing in the output mentions it today.

The wheel test has the same weakness. `EXPECT_EQ(strip.scrollOffset() > before, c.moves)` reduces two offsets to one bool before comparing. If a narrow strip does not move, the output cannot separate three causes: the view ignored the event, the labels fit so there was nothing to scroll, or the strip moved the wrong way. `wheelOverTab` also discards the result of the `wheel` call on the viewport, which would settle the first of these. Its own check that the bar does not take the wheel does not say which of the case's two turns failed.

I want the failures to carry the facts without changing what is accepted. For the containment checks, a function returning `::testing::AssertionResult` fits best. `tabInView` evaluates the same `strip.rect().contains(shownTab(strip, index))` condition, returns success when it holds, and otherwise builds a message with the tab's index, label and rectangle, the strip's rectangle and the strip's state. Both places that ask this question then read as one short check and give the same detail.

An alternative is to compare the edges separately with `EXPECT_GE` and `EXPECT_LE`, since those macros print their operands. That would turn one condition into four checks, and I would have to restate how `QRect::contains` treats inclusive edges and empty rectangles. Keeping the Qt call as the only judge means the explanation cannot drift from the verdict. Printing the geometry unconditionally is no better, because the locale test nests locales, widths, counts and tabs, and a passing run would bury the log.

The strip's state is useful to several checks, so it gets one description: the strip's width, the width the labels need, the bar's actual width, the scroll offset against the scroll bar's maximum, and whether each fade is on. The needed width is `bar.sizeHint().width()`, the same value the test compares with `width` to compute `scrolls`. When a fade is wrong, the reader can therefore see whether the expectation or the strip is off. I read the maximum from `horizontalScrollBar()`, which `QScrollArea` provides even though the strip shows no scroll bar.

As an example, take a strip 479 pixels wide and suppose tab 3 ends up at x 430 to 540. The strip's rectangle covers x 0 to 478, so containment is false under both versions. The present lines report only false where true was expected, above a trace line reading 3. The new lines report that tab 3, with its label, is at x 430 to 540, that the strip is at x 0 to 478, and how far the strip is scrolled out of its maximum. The trace reads "tab 3 made current by showTab". From that I can see that the tab sticks out 62 pixels on the right, and whether there was still range left to scroll.

For the wheel, take the narrow case with the angle 0, -120, and suppose the offset stays at 0. The current comparison shows false against `c.moves` being true, and no offset. The new message says the strip was scrolled from 0, whether the view took the wheel, and what the state is now. If the labels need no more than 479 pixels, the case's premise is wrong; if they need more and the view did not take the event, the event handling is the place to look.

I keep the viewport's result as information only. In the wide case the strip has nothing to scroll, so whether the view accepts the event there is not something this test has promised, and asserting it would add a requirement. `wheelOverTab` therefore returns the value and its callers put it into their messages. The turn back gets the same treatment, together with the offset it started from, because a failed return could otherwise be confused with a first turn that went wrong.

Two details of C++ and the framework need care. The tests live in `tovrin::testing`, so the framework's names have to be written `::testing::Message` and `::testing::AssertionResult`; an unqualified `testing::` would find the project's namespace. `QRect` has no standard stream output, so I format its edges by hand with `std::ostringstream`, which requires `<sstream>` and `<string>`. I print left to right and top to bottom inclusively, as `QRect::right()` and `QRect::bottom()` define them, and the helper's comment says so.

The cost on a passing run stays small. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `describe(strip)` does not run for a healthy strip, and `tabInView` returns before formatting anything. The traces are built on every pass through the loops, as they are now, with a few more words in each.

No new test is needed, since these are the tests and the conditions they enforce stay as they are. What has to hold is that each condition keeps its operands: containment for a tab made current, the fades against `scrolls`, and the offsets against `before` and `c.moves`. To check the wording, I would temporarily invert one containment check and one wheel check locally and read the output once.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "l10n/lookup.h"
@@ -45,6 +47,34 @@
     return bar.tabRect(index).translated(bar.mapTo(&strip, QPoint(0, 0)));
   }
 
+  // A rectangle as a failed check prints it: its first and last pixels, both inclusive.
+  static std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return text.str();
+  }
+
+  // The strip's state as a failed check prints it: its width against what the labels need,
+  // how far it is scrolled and which fades show.
+  static std::string describe(const app::ReviewTabStrip& strip) {
+    const app::ReviewTabBar& bar = *strip.tabBar();
+    std::ostringstream text;
+    text << "strip " << strip.width() << " px wide, labels need " << bar.sizeHint().width() << " px, bar "
+         << bar.width() << " px wide, scrolled " << strip.scrollOffset() << " of "
+         << strip.horizontalScrollBar()->maximum() << " px, leading fade " << (strip.fadesLeading() ? "on" : "off")
+         << ", trailing fade " << (strip.fadesTrailing() ? "on" : "off");
+    return text.str();
+  }
+
+  // Whether tab `index` lies whole within the strip; if not, the failure tells where both are.
+  static ::testing::AssertionResult tabInView(const app::ReviewTabStrip& strip, int index) {
+    const QRect tab = shownTab(strip, index);
+    if (strip.rect().contains(tab)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << index << " \"" << strip.tabBar()->tabText(index).toStdString() << "\" is at " << describe(tab)
+           << "; the strip is at " << describe(strip.rect()) << "; " << describe(strip);
+  }
+
   static void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -59,10 +89,12 @@
     return event.isAccepted();
   }
   // A wheel turned over a tab: the bar leaves it to the strip's view, to which Qt passes a
-  // real wheel event the bar did not take (a synthesized one it does not pass on).
-  static void wheelOverTab(app::ReviewTabStrip& strip, QPoint angle) {
-    EXPECT_FALSE(wheel(strip.tabBar(), angle)) << "the bar does not take the wheel";
-    wheel(strip.viewport(), angle);
+  // real wheel event the bar did not take (a synthesized one it does not pass on). Returns
+  // whether the view took it, for the messages of failed checks.
+  static bool wheelOverTab(app::ReviewTabStrip& strip, QPoint angle) {
+    EXPECT_FALSE(wheel(strip.tabBar(), angle))
+        << "the bar does not take the wheel, turned by " << angle.x() << ", " << angle.y();
+    return wheel(strip.viewport(), angle);
   }
 };
 
@@ -72,41 +104,45 @@
     SCOPED_TRACE(l10n::localeName(locale));
     app::appLocale().setValue(locale);
     for (const int width : widths) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(::testing::Message() << "strip width " << width);
       app::ReviewTabStrip strip;
       strip.resize(width, strip.sizeHint().height());
       strip.show();
       EXPECT_LE(strip.minimumSizeHint().width(), width) << "the tabs never widen the window";
       // The counts change the labels' widths after the strip was laid out, as marks and commits do.
       for (const std::int64_t count : {0, 7, 120}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "count on every label " << count);
         app::ReviewTabBar& bar = *strip.tabBar();
         bar.setTabs(everyTab(count));
         settle();
         for (int i = 0; i < bar.count(); ++i) {
           EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.tabText(i)), bar.tabRect(i).width())
               << "cut: " << bar.tabText(i).toStdString();
-          EXPECT_TRUE(bar.rect().contains(bar.tabRect(i))) << "tab " << i << " lies on the bar";
+          EXPECT_TRUE(bar.rect().contains(bar.tabRect(i)))
+              << "tab " << i << " lies on the bar; the tab is at " << describe(bar.tabRect(i)) << "; the bar is at "
+              << describe(bar.rect());
         }
         // Every tab made current, by the user or by the screen, comes whole into view.
         for (int i = 0; i < bar.count(); ++i) {
-          SCOPED_TRACE(i);
-          if (i % 2 == 0) {
+          const bool byUser = i % 2 == 0;
+          SCOPED_TRACE(::testing::Message()
+                       << "tab " << i << " made current by " << (byUser ? "setCurrentIndex" : "showTab"));
+          if (byUser) {
             bar.setCurrentIndex(i);
           } else {
             bar.showTab(i);
           }
           settle();
-          EXPECT_TRUE(strip.rect().contains(shownTab(strip, i)));
+          EXPECT_TRUE(tabInView(strip, i));
         }
         const bool scrolls = bar.sizeHint().width() > width;
-        EXPECT_EQ(strip.fadesLeading(), scrolls) << "the first tabs lie beyond the leading edge";
-        EXPECT_FALSE(strip.fadesTrailing()) << "the last tab is in view";
+        EXPECT_EQ(strip.fadesLeading(), scrolls) << "the first tabs lie beyond the leading edge; " << describe(strip);
+        EXPECT_FALSE(strip.fadesTrailing()) << "the last tab is in view; " << describe(strip);
         bar.slideTo(0);
         settle();
-        EXPECT_TRUE(strip.rect().contains(shownTab(strip, 0)));
-        EXPECT_EQ(strip.scrollOffset(), 0);
-        EXPECT_EQ(strip.fadesTrailing(), scrolls) << "the last tabs lie beyond the trailing edge";
+        EXPECT_TRUE(tabInView(strip, 0)) << "after slideTo(0)";
+        EXPECT_EQ(strip.scrollOffset(), 0) << describe(strip);
+        EXPECT_EQ(strip.fadesTrailing(), scrolls) << "the last tabs lie beyond the trailing edge; " << describe(strip);
       }
     }
   }
@@ -135,14 +171,19 @@
     settle();
     app::ReviewTabBar& bar = *strip.tabBar();
     const int before = strip.scrollOffset();
-    wheelOverTab(strip, c.angle);
+    const bool taken = wheelOverTab(strip, c.angle);
     settle();
     EXPECT_EQ(bar.currentIndex(), 0) << "the wheel does not switch tabs";
-    EXPECT_EQ(strip.scrollOffset() > before, c.moves);
-    EXPECT_EQ(strip.fadesLeading(), c.moves);
-    wheelOverTab(strip, -c.angle);
+    EXPECT_EQ(strip.scrollOffset() > before, c.moves)
+        << "scrolled from " << before << "; the view " << (taken ? "took" : "did not take") << " the wheel; "
+        << describe(strip);
+    EXPECT_EQ(strip.fadesLeading(), c.moves) << describe(strip);
+    const int turned = strip.scrollOffset();
+    const bool takenBack = wheelOverTab(strip, -c.angle);
     settle();
-    EXPECT_EQ(strip.scrollOffset(), before) << "and turned back, it comes back";
+    EXPECT_EQ(strip.scrollOffset(), before)
+        << "and turned back, it comes back from " << turned << "; the view " << (takenBack ? "took" : "did not take")
+        << " the wheel; " << describe(strip);
   }
 }
 
